The FX parameter tests leave gaps in what they check about `Write`. The keyframe editors set curves many times a second, so this is the path most likely to be tuned for speed, and a shortcut there could go wrong unnoticed. Values below a lower bound are never tried, only y is tried as a negative vector component, no written curve differs in length from the one it replaces, and `FXParamTimeColour` has no test. Please cover these cases, along with the bounds that `Range` reports for float and time-float parameters. Runtime behaviour must stay as it is.

The file is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the path that somebody will want to speed up. That path is `Write` on the parameter descriptors, above all for curves: `FXVariable` already reuses its buffer for time-colour arrays of unchanged length, because the keyframe editors set such curves many times a second. The next person who tunes this code needs tests that fail when a shortcut drops a rule.

Today the checks lean to one side. For the int parameter with bounds 0 and 2, the lines before `EXPECT_EQ(count, 2)` refuse a float and accept 2, and nothing after them goes below 0. The time-float case refuses a last key of 10.5 and then a plain float. In the vector test, the component that `volume` refuses is a y of -0.001. A version of `Write` that compares only with the upper bound, or looks only at y, would satisfy these checks.

Take `Float(-0.001f)` on the float parameter with the range 0 to 1. With the present lines the value is never written, so a missing lower comparison goes unseen. With the new lines the write has to return false, and `field` has to stay at the 0.0 that the preceding `Read` has just confirmed. The int parameter gets the same treatment with -1, which must leave `count` at 2, and then with 0, which must be accepted because the bound is inclusive.

The second example is a vector curve whose first key is (1, 2, -0.001) and whose second key is (1, 2, 3). Nothing tries it at present. With the new lines `volume` must refuse it, and the field must still equal `negative`, the curve that `offset` has just written. I run the same check with -0.001 in x. Both bad values sit in the first key, whereas the existing y case has its bad value in the second, so a loop that skips the first key fails as well.

For the non-negative rule I also want the accepting side, because a faster test might use a strict comparison by mistake. The `start` curve is all zeros, and the descriptor's rule is that x, y and z are at least 0.0, so `volume` has to take it. Writing it last also shows that the earlier refusals have not left the field in a state where a valid write fails.

The time-float parameter needs a value below 0 and a bad value in a middle key. A curve starting at -0.5 must be refused, and the first key must keep its value of 0. A three-key curve with 11 in the middle must be refused as well, and the field must still hold two keys. A check that looked only at the two end keys would let this second curve through, since both of its ends are 1. That is a tempting shortcut when most curves have two keys.

The length of a curve matters because buffer reuse depends on it. If the new keys were copied into the old buffer without comparing lengths, a longer curve would be cut short or would overrun the buffer, and a shorter one would keep stale keys. So the time-colour test writes a curve of the same length, then one of three keys, then the two-key curve again. After each of these writes it compares the whole field with what was written. The time-float test also grows its field from two keys to three.

A copy taken with `Read` must not change when the field is written again. `Read` on a time-keyed parameter assigns the field to the output variable, and that assignment is a deep copy. If someone made it share the buffer to save an allocation, a same-length write that reuses the buffer would alter the copy too. The new test reads the red curve into `before`, writes a green one and expects the first key of `before` to be red still.

I considered asserting that the data pointer stays the same across a same-length `Write`, since that would pin the reuse directly. I decide against it. The promise of reuse belongs to `SetArrayTimeColour`, and whether `FXParamTimeColour::Write` goes through that setter or through plain assignment still has to be checked. A test of the descriptor should state what its callers may rely on, and that is the contents of the field. Timing assertions are no better, because they depend on the machine.

For whole curves I use `EXPECT_TRUE` on `FXVariable`'s `operator==`. It compares kind and value bit for bit, so one check covers the times, the values and the number of keys. I keep separate `Count` checks where a refused curve has another length than the field, and where a curve grows or shrinks, because the number of keys is what can go wrong there. A small `TimeColours` helper beside the existing builders keeps each call down to its keys.

`Range` deserves a check with real bounds too, as it tells its callers what `Write` will accept. The float parameter must report 0 and 1, and the time-float parameter 0 and 10. I start the output variables at -1 so that an untouched output cannot pass for a reported 0. For an int parameter built without bounds, I write the smallest and largest `int32_t` and expect both to arrive unchanged, which catches placeholder bounds being applied by accident.

I leave out a NaN key value in a time-float curve. The descriptor says every key value must lie within the range, so a refusal is the likely answer, but how the comparison in `Write` is phrased has to be confirmed before a test relies on it. Everything I do assert follows from the declared rules of the descriptors and of `FXVariable`, so the tests should pass with the program as it stands. No existing check is removed or loosened.

@@ -30,6 +30,13 @@
 FXVariable TimeFloats(std::initializer_list<TimeFloat> keys) {
     FXVariable value;
     value.SetArrayTimeFloat(std::span<const TimeFloat>(keys.begin(), keys.size()));
+    return value;
+}
+
+// The same for time-colour keys.
+FXVariable TimeColours(std::initializer_list<TimeColour> keys) {
+    FXVariable value;
+    value.SetArrayTimeColour(std::span<const TimeColour>(keys.begin(), keys.size()));
     return value;
 }
 
@@ -52,6 +59,13 @@
     param.Read(read);
     EXPECT_EQ(read.GetType(), VARTYPE_FLOAT);
     EXPECT_EQ(read.GetFloat(), 0.0f);
+    // A value just below the lower bound is refused and the field stays at 0.
+    EXPECT_FALSE(param.Write(Float(-0.001f)));
+    EXPECT_EQ(field, 0.0f);
+    double low = -1, high = -1;
+    EXPECT_TRUE(param.Range(low, high));
+    EXPECT_EQ(low, 0.0);
+    EXPECT_EQ(high, 1.0);
 
     // With no bounds given, any float passes, even infinity, and Range returns false because there
     // is no range to report.
@@ -70,6 +84,17 @@
     EXPECT_FALSE(ranged.Write(Float(1.0f)));
     EXPECT_TRUE(ranged.Write(Int(2)));
     EXPECT_EQ(count, 2);
+    // -1 is one below the bottom bound 0, which is itself accepted.
+    EXPECT_FALSE(ranged.Write(Int(-1)));
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(ranged.Write(Int(0)));
+    EXPECT_EQ(count, 0);
+    // With no bounds given, both ends of int32_t pass.
+    FXParamInt unranged("Seed", "", &count);
+    EXPECT_TRUE(unranged.Write(Int(std::numeric_limits<int32_t>::min())));
+    EXPECT_EQ(count, std::numeric_limits<int32_t>::min());
+    EXPECT_TRUE(unranged.Write(Int(std::numeric_limits<int32_t>::max())));
+    EXPECT_EQ(count, std::numeric_limits<int32_t>::max());
 
     bool flag = false;
     FXParamBool boolean("Loop", "", &flag);
@@ -95,6 +120,37 @@
     EXPECT_TRUE(colourParam.Write(red));
     EXPECT_EQ(colour, (Colour{1, 0, 0, 1}));
     EXPECT_FALSE(colourParam.Write(spark));
+}
+
+// The keyframe editors set colour curves many times a second, mostly at an unchanged length. Each
+// accepted write must replace the whole field, whether or not the length changes, and must not
+// reach a copy that was read out earlier.
+TEST(FXParam, TimeColoursTakeCurvesOfTheSameAndOfAnotherLength) {
+    FXVariable field = TimeColours({{0, {1, 0, 0, 1}}, {1, {1, 0, 0, 0}}});
+    FXParamTimeColour param("Colour", "", &field);
+    FXVariable before;
+    param.Read(before);
+    EXPECT_EQ(before.GetType(), VARTYPE_ARRAY_TIMECOLOUR);
+
+    const FXVariable green = TimeColours({{0, {0, 1, 0, 1}}, {1, {0, 1, 0, 0}}});
+    EXPECT_TRUE(param.Write(green));
+    EXPECT_TRUE(field == green);
+    EXPECT_EQ(before.TimeColours()[0].value, (Colour{1, 0, 0, 1}));
+
+    const FXVariable longer =
+        TimeColours({{0, {0, 0, 1, 1}}, {0.5f, {0, 1, 1, 1}}, {1, {0, 0, 1, 0}}});
+    EXPECT_TRUE(param.Write(longer));
+    EXPECT_EQ(field.Count(), 3u);
+    EXPECT_TRUE(field == longer);
+    EXPECT_TRUE(param.Write(green));
+    EXPECT_EQ(field.Count(), 2u);
+
+    // Neither a curve of floats nor a single colour is a colour curve.
+    FXVariable single;
+    single.SetColour({1, 0, 0, 1});
+    EXPECT_FALSE(param.Write(TimeFloats({{0, 1}, {1, 1}})));
+    EXPECT_FALSE(param.Write(single));
+    EXPECT_TRUE(field == green);
 }
 
 // The 0 to 10 range is checked on each key's value only: a key at time -5 passes, while one value
@@ -107,6 +163,19 @@
     EXPECT_FALSE(param.Write(TimeFloats({{0, 0}, {1, 10.5f}})));
     EXPECT_EQ(field.TimeFloats()[1].value, 10.0f);
     EXPECT_FALSE(param.Write(Float(1)));
+    // A value below 0 refuses the write too, and so does a bad middle key between good ends.
+    EXPECT_FALSE(param.Write(TimeFloats({{0, -0.5f}, {1, 5}})));
+    EXPECT_EQ(field.TimeFloats()[0].value, 0.0f);
+    EXPECT_FALSE(param.Write(TimeFloats({{0, 1}, {0.5f, 11}, {1, 1}})));
+    EXPECT_EQ(field.Count(), 2u);
+    // An accepted curve replaces the field whole, even when it has more keys.
+    const FXVariable longer = TimeFloats({{0, 1}, {0.5f, 4}, {1, 2}});
+    EXPECT_TRUE(param.Write(longer));
+    EXPECT_TRUE(field == longer);
+    double low = -1, high = -1;
+    EXPECT_TRUE(param.Range(low, high));
+    EXPECT_EQ(low, 0.0);
+    EXPECT_EQ(high, 10.0);
 }
 
 TEST(FXParam, NonNegativeTimeVectorsRefuseAnyNegativeComponent) {
@@ -125,6 +194,20 @@
     EXPECT_EQ(field.TimeVector3s()[1].value, (Vector3{0, 0, 0}));
     EXPECT_TRUE(offset.Write(negative));
     EXPECT_EQ(field.TimeVector3s()[1].value.y, -0.001f);
+    // A negative x or z refuses the write as a negative y does, here in the first key.
+    const Vector3 refused[] = {{-0.001f, 2, 3}, {1, 2, -0.001f}};
+    for (const Vector3& first : refused) {
+        const TimeVector3 bad[] = {{0, first}, {1, {1, 2, 3}}};
+        FXVariable curve;
+        curve.SetArrayTimeVector3(bad);
+        EXPECT_FALSE(volume.Write(curve));
+        EXPECT_TRUE(field == negative);
+    }
+    // Zero is not negative, so the all-zero start curve passes.
+    FXVariable zeros;
+    zeros.SetArrayTimeVector3(start);
+    EXPECT_TRUE(volume.Write(zeros));
+    EXPECT_TRUE(field == zeros);
 }
 
 } // namespace
